The CamForm tests spell out the same preparation by hand. Two tests add up the footer's button widths and work out how wide the frame must be for the panel to get a given client width. Three tests draw the 400 by 62 header into a bitmap, each with its own copy of the drawing code. A change to how the panel is measured or the header is drawn would have to be repeated in each copy, and one could be missed. Give each of these steps one shared home in the fixture, with every existing check and expected value kept as it is.

Two pieces of preparation recur in these tests. The first is about widths. The band test and the language test both sum the best widths of `simulate` and `generate`. Both also subtract the panel's client width from the frame's to get `frame_extra`, then add that to every width they pass to `Width`. The second is about the header. One test does it through a local lambda called `paint`, and two others write out the bitmap, the `wxMemoryDC` and the `Render` call in full.

None of this is wrong today, but it hides what each test is about. In the band test the interesting numbers are 104, 103, 35, 50 and 60, yet each `Width` call also carries `frame_extra`, which has nothing to do with bands. Forgetting that term in a new call would set the frame's width instead of the panel's. That mistake goes unnoticed as long as the two widths are equal.

The fixture is the natural home, because it already owns `top` and `panel` and already has `Width`. I add three members next to it. `KeysWidth` returns the sum of the two best widths, `PanelWidth` sets the panel's own client width, and `PaintHeader` draws the header and returns the picture. I leave `Width` itself alone, since it deliberately sets the frame's client width and other callers probably rely on that. Changing its meaning would alter what those tests measure.

`PanelWidth` measures `frame_extra` on each call, where the tests now measure it once at the start. The frame and panel have settled by then, because `Width` ends with `Layout` and `settle`, so both sizes are current when the next call reads them. The difference should therefore be the same each time. The band test keeps its `ASSERT_EQ` on the panel's client width inside the loop, so a wrong result would stop the test there, before it could show up as a confusing layout number.

As an example, suppose the two buttons have best widths of 90 and 110, so `S` is 200, and the frame adds nothing around the panel. For the case `S + 103`, the present lines compute `frame_extra` as 0 and call `Width(303 + 0)`. The new lines call `PanelWidth(303)`, which computes the same 0 and calls `Width(303)`. If the frame added 4 pixels, both forms would ask the frame for 307 and the panel would get 303. The expected layout is 1 either way.

`KeysWidth` has to be a function and not a value stored in `SetUp`, because the language test needs it twice with different answers. It first needs the English sum, to place the panel at that width plus 104. After `i18n_select("de")` and `cam_relang`, it needs the sum again for the German labels. Reading `GetBestSize` on each call gives `S_de` exactly as the present expression does. In the band test I keep a local `S`, because the case table and the failure message both refer to it.

The three header drawings differ slightly. Two of them use a bitmap without an explicit depth, and the theme test asks for 24 bits because it converts the result to an image and counts pixels. I use the 24-bit form for all three, since it is the one that satisfies the strictest user. The other two tests look only at what `Render` leaves on the header, namely the topic and the hit list, and those should not depend on the bitmap's depth. The size passed to `Render` stays `wxSize(400, 62)` everywhere, so the item positions are computed from the same width as before.

`PaintHeader` returns a `wxImage`, and the header and help tests simply ignore it. I considered a version without a result plus a separate one for the pixel test, but that would leave two copies of the drawing code, which is the very thing I want to get rid of. The conversion costs little for a picture this small. The inner block around the `wxMemoryDC` has to stay, because the bitmap must be released from the DC before `ConvertToImage` reads it, and a short comment in the helper says so.

In the header test, the first selection is -1, and the present lambda draws the header before the test expects the topic `cam.panel` and a last hit with id 1900. With the helper, the same `Render` call runs at the same point, so those checks see the same state. The second drawing, after `cf.selected = 0`, must still happen separately, because the topic is set by painting. I therefore replace each `paint()` with its own `PaintHeader()` call and do not merge them.

No new test is needed, because the existing checks already pin the helpers down. The client width assertion covers `PanelWidth`, and the expected layouts cover `KeysWidth`. The topic, the hit list and the pixel count in the theme test cover `PaintHeader`. No new include is needed either, since the types the helpers use already appear in these tests.

@@ -207,6 +207,28 @@
         top->Layout();
         settle();
     }
+    int KeysWidth() const
+    {
+        // The footer's two button widths with their current labels; the layout bands count from it.
+        return panel->simulate->GetBestSize().x + panel->generate->GetBestSize().x;
+    }
+    void PanelWidth(int w)
+    {
+        // Adds what the frame has around the panel, so that the panel's own client width becomes w.
+        int frame_extra = top->GetClientSize().x - panel->GetClientSize().x;
+        Width(w + frame_extra);
+    }
+    wxImage PaintHeader()
+    {
+        // A fresh 400 by 62 paint of the header; the inner block ends the DC before the bitmap is
+        // converted.
+        wxBitmap drawn(400, 62, 24);
+        {
+            wxMemoryDC dc(drawn);
+            panel->header->Render(dc, wxSize(400, 62));
+        }
+        return drawn.ConvertToImage();
+    }
 };
 
 TEST_F(CamForm, KeysFollowTheWidthBands)
@@ -214,22 +236,19 @@
     // S is the footer's two button widths; the bands are at least S+104 for layout 0, S+36 to
     // S+103 for layout 1, and below S+36 for layout 2. S+104 gives 0, S+103 gives 1, S+35 gives 2,
     // and S+104 again gives 0, so the change works in both directions.
-    int S = panel->simulate->GetBestSize().x + panel->generate->GetBestSize().x;
-    // What the frame adds around the panel, so asking for c.w plus this leaves the panel's client
-    // width at exactly c.w, which the ASSERT confirms.
-    int frame_extra = top->GetClientSize().x - panel->GetClientSize().x;
+    int S = KeysWidth();
     struct { int w, layout; } cases[] = {{S + 104, 0}, {S + 103, 1}, {S + 35, 2}, {S + 104, 0}};
     for (auto c : cases) {
-        Width(c.w + frame_extra);
+        PanelWidth(c.w);
         ASSERT_EQ(panel->GetClientSize().x, c.w);
         EXPECT_EQ(panel->layout, c.layout) << "width S + " << c.w - S;
     }
-    Width(S + 50 + frame_extra);
+    PanelWidth(S + 50);
     EXPECT_EQ(panel->layout, 1);
     // Widths S+50 and S+60 both fall in band 1, so the generate button must stay in the same sizer
     // object.
     wxSizer *holder = panel->generate->GetContainingSizer();
-    Width(S + 60 + frame_extra);
+    PanelWidth(S + 60);
     EXPECT_EQ(panel->generate->GetContainingSizer(), holder) << "a resize within a band re-lays nothing";
 }
 
@@ -608,14 +627,12 @@
 TEST_F(CamForm, KeysFollowANewLanguageAtOnce)
 {
     // The light-theme English widths put the panel in band 0 before the language changes.
-    int S = panel->simulate->GetBestSize().x + panel->generate->GetBestSize().x;
-    int frame_extra = top->GetClientSize().x - panel->GetClientSize().x;
-    Width(S + 104 + frame_extra);
+    PanelWidth(KeysWidth() + 104);
     ASSERT_EQ(panel->layout, 0);
     ASSERT_TRUE(i18n_select("de"));
     cam_relang(nullptr);
     EXPECT_EQ(panel->generate->GetLabel(), U("Programm erzeugen"));
-    int S_de = panel->simulate->GetBestSize().x + panel->generate->GetBestSize().x;
+    int S_de = KeysWidth();
     int w = panel->GetClientSize().x;
     // The expected layout is recomputed with the same 104 and 36 px bands from the wider German
     // buttons, without resizing the frame.
@@ -704,13 +721,8 @@
 TEST_F(CamForm, HeaderNamesTheRowAndItsTopic)
 {
     // Render sets the header's topic and hit list, so each check follows a fresh paint.
-    auto paint = [&] {
-        wxBitmap bmp(400, 62);
-        wxMemoryDC dc(bmp);
-        panel->header->Render(dc, wxSize(400, 62));
-    };
     cf.selected = -1;
-    paint();
+    PaintHeader();
     EXPECT_STREQ(panel->header->topic, "cam.panel");
     ASSERT_FALSE(panel->header->hits.empty());
     EXPECT_EQ(panel->header->hits.back().id, 1900);
@@ -719,7 +731,7 @@
     EXPECT_EQ(panel->header->hits.back().rect, wxRect(400 - 34, 8, 18, 18));
     EXPECT_FALSE(panel->header->TipFor(1900).empty());
     cf.selected = 0;
-    paint();
+    PaintHeader();
     EXPECT_STREQ(panel->header->topic, "cam.operations");
 }
 
@@ -771,12 +783,7 @@
         EXPECT_EQ(c->edit->GetBackgroundColour(), tok.bad_ground) << "dark " << dark;
         EXPECT_EQ(c->warning->GetForegroundColour(), tok.bad) << "dark " << dark;
         EXPECT_EQ(panel->status->GetForegroundColour(), tok.bad) << "dark " << dark;
-        wxBitmap drawn(400, 62, 24);
-        {
-            wxMemoryDC dc(drawn);
-            panel->header->Render(dc, wxSize(400, 62));
-        }
-        wxImage head = drawn.ConvertToImage();
+        wxImage head = PaintHeader();
         // More than half the header's 400 × 62 pixels must be exactly the panel colour in either
         // theme.
         EXPECT_GT(cf_count(head, tok.panel, 0), 400 * 62 / 2) << "dark " << dark;
@@ -914,11 +921,7 @@
     shp_free();
     setenv("FERROWVALE_MANUAL_DIR", MANUAL_FIXTURE, 1);
     cf.selected = -1;
-    wxBitmap bmp(400, 62);
-    {
-        wxMemoryDC dc(bmp);
-        panel->header->Render(dc, wxSize(400, 62));
-    }
+    PaintHeader();
     ASSERT_STREQ(panel->header->topic, "cam.panel");
     // 1900 is the header's help hit; clicking it must open the help window, which is then
     // destroyed.
